Reading several columns of one stored row costs far more than it should. Each column read walks the row's bytes again from the first cell, so decoding a whole row, comparing it for an UPDATE, building its WHERE values, reading back an inserted row and indexing rows for lookups all repeat work on wide tables. locate also prepares the wanted value again for every row it examines. A row should be walked at most once for each of these jobs, and locate should prepare each wanted value once per search. Results, errors, and the statements sent must stay exactly as they are.

The rows are byte arrays in the RowCodec format, where each cell is a tag byte followed by a payload of varying length. There is no offset table, so RowCodec::cell finds cell i by walking from the first byte past every cell before it. That is a good bargain for a single cell, and the codec's own comment says the walk costs little next to making the QVariant. It stops being a good bargain when a caller wants many cells of the same row.

decodeRow is the clearest case. It calls storedValue once per column, and each call starts at the first byte again, so a row of 40 columns passes 1 + 2 + ... + 40 = 820 cells to deliver 40 values. The update branch of post does the same when it compares each buffer value with its stored one. The read-back after an insert does it on the fetched row, and writeWhere does it for its key columns, or for nearly every column of the table when there is no key.

locate and the lookup index repeat the walk across the whole result. For each row and each key field they call valueAt, which has to find the cell from the beginning. With one key in an early column this is cheap, but with a compound key in late columns the early cells are passed once per key on every row.

locate has a second repetition that has nothing to do with the codec. Inside the row loop it calls want.toString() for a text comparison, or fields[i]->convert(want) for a typed one, although neither result depends on the row. Searching 10000 rows by a non-null date in a date column without nulls, with no match, converts the same wanted date 10000 times.

I solve the first part with a small file-local reader, RowCells. It keeps the position where its last read stopped and remembers the cells it has already passed. Asking for a column further on continues the walk, and asking for an earlier one takes the remembered cell. The conversion to QVariant still goes through decodeCell, so the rules for types and storage classes stay in one place.

I considered splitting the whole row into cells up front, which is simpler. For locate that would be a step backwards: when the first key is column 0 and does not match, the present code never touches the later cells, and most rows of a search fail on the first key. Walking on demand keeps that early exit, so no row is walked further than the highest column actually asked for. Another way would be to store an offset table in each row, but that changes the encoding and costs memory, which the format exists to save.

RowCells has to know the cell layout, which repeats the switch in RowCodec::cell. The codec's header would be a natural home for it, but this file is the one with the need, and readVarint is already available there, so only the stepping over tags is written again. If the format ever gains a tag, both places have to learn it, and I say so in the comment.

A concrete row shows the difference. Take three columns holding the integer 7, the text "Ann" and NULL, encoded as the bytes 01 0E 03 03 41 6E 6E 00. Today decodeRow passes one cell for column 0, two for column 1 and three for column 2, which makes six. With RowCells the walk reads 01 0E, continues at 03 03 41 6E 6E and ends at 00, which makes three cells. Both ways hand the same three cells to decodeCell, so integer and text fields read 7, "Ann" and a null QVariant in both cases.

For the second part, locate builds one SearchTerm per key before the loop. It holds the case sensitivity, the prefix flag, and the wanted text where the comparison is textual. The typed conversion needs more care, because Field::convert throws DbError for a value that does not convert. Today that happens only when a row with a non-null value is reached, so a search in an empty dataset or in a column full of nulls returns false without an error. I therefore convert at the first typed comparison that needs it and keep the result, which leaves both the error and the moment it appears unchanged.

As an example, take an Integer field with the rows 5, NULL and 12, and the string "12" as the wanted value. The wanted value is a string, so the comparison is textual: row 0 compares "5" with "12" and fails, row 1 is null against a non-null value and fails, and row 2 matches, so the cursor moves there. Under the new lines the outcome is the same at each row, but "12" is turned into text once instead of twice. Null handling comes first in SearchTerm, just as it does in the present loop.

A row being edited must not be read from its stored bytes. valueAt already decides between the edit buffer and the stored cells, and it also computes calculated and lookup fields. So locate and lookupIndex use RowCells only for data fields of rows where usesBuffer is false, and call valueAt for everything else. In locate the buffer is probably never in use by then, but the check is cheap and keeps the rule the same in both places.

Calculated fields bring one more consideration, because computing one runs a signal handler in the middle of a row. RowCells therefore keeps its own QByteArray of the row instead of pointing into m_rows. The copy is implicitly shared, so it costs a reference count and no allocation, and the cell pointers stay valid whatever happens to the vector. The vector of remembered cells is cleared between rows but keeps its capacity, so a long scan should not allocate for it at every row.

writeWhere and the update comparison can index m_rows with m_current directly, because both work on an existing current row, and post stores its result through the same index. decodeRow takes any row number, so there I keep the range check that storedValue provides, and a row outside the range still gives a vector of nulls. The order of columns and values in the WHERE terms is unchanged, as is the rule that blob and memo columns are left out when there is no key.

Tests should pin the equivalence rather than the speed. A row with every kind of cell, including a text longer than 127 bytes and an integer beyond 63 so that the varints take more than one byte, should come through an edit and a post unchanged. A locate whose keys are named in reverse column order, one that mixes a data field with a calculated one, and one with an unconvertible value over a column of nulls cover the search. A lookup into a dataset whose current row is being edited checks that the buffer is still respected when the index is built.

@@ -6,7 +6,8 @@
  * statements before re-encoding the row; cancel drops them. Calculated fields are filled by the
  * calcFields signal into a per-row vector cached in m_calcCache, and lookup fields read another
  * dataset through a key index it keeps. invalidate clears both caches whenever rows or fields
- * change, and navigation first posts or cancels a pending edit.
+ * change, and navigation first posts or cancels a pending edit. Code that needs several columns of
+ * one stored row reads them through RowCells, which walks the row's bytes once.
  */
 #include "platform/data/Dataset.h"
 
@@ -101,6 +102,106 @@
         return a.isNull() == b.isNull();
     return a == b;
 }
+
+// Reads the columns of one stored row in a single forward walk. RowCodec::cell starts at the row's
+// first byte on every call, so reading many columns through it passes the early cells again and
+// again. Here the walk goes on from where the last read stopped and the cells already passed are
+// remembered, so columns can be asked for in any order and no cell beyond the highest one asked
+// for is visited.
+class RowCells {
+public:
+    RowCells() = default;
+    explicit RowCells(const QByteArray& row) { start(row); }
+
+    // Turns to another row and forgets the cells of the last one; the room for them is kept.
+    void start(const QByteArray& row) {
+        // Shares the row's bytes, so the cells stay readable even if a calcFields handler makes
+        // the dataset replace or drop the row meanwhile.
+        m_row = row;
+        m_next = reinterpret_cast<const unsigned char*>(m_row.constData());
+        m_cells.clear();
+    }
+
+    // The value of a column as decodeCell gives it for the type. The row must have that column.
+    QVariant value(int column, FieldType type) {
+        while (m_cells.size() <= size_t(column))
+            m_cells.push_back(takeCell());
+        return decodeCell(m_cells[size_t(column)], type);
+    }
+
+private:
+    // Reads the cell at m_next and steps past it. The layout is the one RowCodec::cell reads; a
+    // new tag there needs its case here too.
+    RowCodec::Cell takeCell() {
+        RowCodec::Cell c;
+        c.tag = RowCodec::Tag(*m_next++);
+        switch (c.tag) {
+        case RowCodec::Int:
+            c.raw = RowCodec::readVarint(m_next);
+            break;
+        case RowCodec::Double:
+            c.data = reinterpret_cast<const char*>(m_next);
+            c.size = sizeof(double);
+            m_next += c.size;
+            break;
+        case RowCodec::Text:
+        case RowCodec::Blob:
+            c.size = qsizetype(RowCodec::readVarint(m_next));
+            c.data = reinterpret_cast<const char*>(m_next);
+            m_next += c.size;
+            break;
+        default:
+            // A null is its tag alone.
+            break;
+        }
+        return c;
+    }
+
+    QByteArray m_row;
+    const unsigned char* m_next = nullptr;
+    std::vector<RowCodec::Cell> m_cells;
+};
+
+// One key field of a locate with the value wanted in it. The forms of the wanted value that the
+// comparisons need are made once for the whole search, not again at every row.
+class SearchTerm {
+public:
+    SearchTerm(const Field* field, const QVariant& want, Dataset::LocateOptions options)
+        : m_field(field), m_type(field->dataType()), m_want(want), m_wantsNull(want.isNull()),
+          m_prefix(options.testFlag(Dataset::PartialKey)),
+          m_case(options.testFlag(Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+        m_asText = m_type == FieldType::Text || m_type == FieldType::Memo || want.typeId() == QMetaType::QString;
+        if (m_asText)
+            m_text = want.toString();
+    }
+
+    bool matches(const QVariant& v) {
+        if (m_wantsNull || v.isNull())
+            return m_wantsNull == v.isNull();
+        if (m_asText) {
+            const QString have = Field::toText(v, m_type);
+            return m_prefix ? have.startsWith(m_text, m_case) : !have.compare(m_text, m_case);
+        }
+        // Converted at the first row that needs it: a value that does not convert throws only when
+        // there is something to compare it with.
+        if (!m_converted) {
+            m_want = m_field->convert(m_want);
+            m_converted = true;
+        }
+        return sameValue(v, m_want);
+    }
+
+private:
+    const Field* m_field;
+    FieldType m_type;
+    QVariant m_want;
+    bool m_wantsNull;
+    bool m_prefix;
+    Qt::CaseSensitivity m_case;
+    bool m_asText = false;
+    bool m_converted = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -427,24 +528,23 @@
     // Throws before moving when the number of fields and values differ.
     if (fields.size() != values.size())
         throw DbError(QStringLiteral("%1: locate needs one value per field").arg(objectName()));
+    std::vector<SearchTerm> terms;
+    terms.reserve(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i)
+        terms.emplace_back(fields[i], values[i], options);
+    RowCells cells;
     for (int row = 0; row < int(m_rows.size()); ++row) {
+        // Data fields of a stored row come from its cells; a row in the edit buffer and fields that
+        // are computed go through valueAt.
+        const bool stored = !usesBuffer(row);
+        cells.start(m_rows[size_t(row)]);
         bool match = true;
+        // The first key that differs ends the row, and its later cells are not visited.
         for (int i = 0; i < fields.size() && match; ++i) {
-            const QVariant v = valueAt(row, fields[i]->m_index);
-            const QVariant& want = values[i];
-            if (want.isNull() || v.isNull()) {
-                match = want.isNull() == v.isNull();
-                continue;
-            }
-            const FieldType type = fields[i]->dataType();
-            if (type == FieldType::Text || type == FieldType::Memo || want.typeId() == QMetaType::QString) {
-                const QString have = Field::toText(v, type);
-                const QString text = want.toString();
-                const Qt::CaseSensitivity cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                match = options & PartialKey ? have.startsWith(text, cs) : !have.compare(text, cs);
-            } else {
-                match = sameValue(v, fields[i]->convert(want));
-            }
+            const Field* f = fields[i];
+            const QVariant v = stored && f->m_kind == Field::Kind::Data ? cells.value(f->m_column, f->m_type)
+                                                                        : valueAt(row, f->m_index);
+            match = terms[size_t(i)].matches(v);
         }
         if (match) {
             moveTo(row);
@@ -461,15 +561,23 @@
         return *it;
     QHash<QString, int> index;
     const QList<Field*> fields = fieldList(keyFields);
+    // Both are used again for every row, so their room is allocated once.
+    RowCells cells;
+    QVariantList values;
     // Rows are walked from last to first, so when several rows share a key the first row is
     // inserted last and wins.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         // The unposted new row is left out of lookups.
         if (m_pendingRow && row == m_current)
             continue;
-        QVariantList values;
-        for (Field* f : fields)
-            values << valueAt(row, f->m_index);
+        // As in locate: stored data fields from the row's cells, all else through valueAt.
+        const bool stored = !usesBuffer(row);
+        cells.start(m_rows[size_t(row)]);
+        values.clear();
+        for (const Field* f : fields) {
+            values << (stored && f->m_kind == Field::Kind::Data ? cells.value(f->m_column, f->m_type)
+                                                                : valueAt(row, f->m_index));
+        }
         index.insert(lookupKey(values, fields), row);
     }
     return *m_lookupIndexes.insert(keyFields, index);
@@ -513,8 +621,12 @@
 
 std::vector<QVariant> Dataset::decodeRow(int row) const {
     std::vector<QVariant> values(m_columns.size());
+    // A row outside the stored range gives nulls, as storedValue does.
+    if (row < 0 || row >= int(m_rows.size()))
+        return values;
+    RowCells cells(m_rows[size_t(row)]);
     for (int c = 0; c < m_columns.size(); ++c)
-        values[size_t(c)] = storedValue(row, c);
+        values[size_t(c)] = cells.value(c, m_columns[c].type);
     return values;
 }
 
@@ -746,11 +858,14 @@
 // Fills the WHERE terms that find the current row as it was read. Key columns take stored values,
 // not buffer values, so a changed key still finds the old row.
 void Dataset::writeWhere(const QString& table, QStringList* columns, QVariantList* values) const {
+    RowCells stored(m_rows[size_t(m_current)]);
+    const auto addTerm = [&](const Field* f) {
+        *columns << f->m_origin;
+        *values << stored.value(f->m_column, f->m_type);
+    };
     for (const auto& f : m_fields) {
-        if (f->m_kind == Field::Kind::Data && f->m_key && f->m_table == table) {
-            *columns << f->m_origin;
-            *values << storedValue(m_current, f->m_column);
-        }
+        if (f->m_kind == Field::Kind::Data && f->m_key && f->m_table == table)
+            addTerm(f.get());
     }
     if (!columns->isEmpty())
         return;
@@ -758,10 +873,8 @@
     for (const auto& f : m_fields) {
         // Blob and memo columns are left out of the match.
         if (f->m_kind == Field::Kind::Data && f->m_table == table && f->m_type != FieldType::Blob &&
-            f->m_type != FieldType::Memo) {
-            *columns << f->m_origin;
-            *values << storedValue(m_current, f->m_column);
-        }
+            f->m_type != FieldType::Memo)
+            addTerm(f.get());
     }
 }
 
@@ -822,18 +935,19 @@
                     refetch(table, wanted, keyField ? keyField->m_origin : QStringLiteral("rowid"), key);
                 // Only an answer of exactly one row is copied into the buffer.
                 if (fresh.rows.size() == 1) {
-                    for (int i = 0; i < fields.size(); ++i) {
-                        // The columns come back in the order of wanted, which follows fields, so
-                        // cell i belongs to fields[i].
-                        const RowCodec::Cell c = RowCodec::cell(fresh.rows[0], int(fresh.columns.size()), i);
-                        m_buffer[size_t(fields[i]->m_column)] = decodeCell(c, fields[i]->m_type);
-                    }
+                    RowCells cells(fresh.rows[0]);
+                    // The columns come back in the order of wanted, which follows fields, so cell i
+                    // belongs to fields[i].
+                    for (int i = 0; i < fields.size(); ++i)
+                        m_buffer[size_t(fields[i]->m_column)] = cells.value(i, fields[i]->m_type);
                 }
             } catch (const DbError&) {
                 // The row is written; what the refresh would add are the column defaults.
             }
         }
     } else {
+        // The row as it was read, to compare the buffer with.
+        RowCells stored(m_rows[size_t(m_current)]);
         QStringList columns;
         QVariantList values;
         for (const auto& f : m_fields) {
@@ -842,7 +956,7 @@
             const QVariant& v = m_buffer[size_t(f->m_column)];
             // Only values that differ from the stored row are sent; an edit that changed nothing
             // posts without a statement.
-            if (sameValue(v, storedValue(m_current, f->m_column)))
+            if (sameValue(v, stored.value(f->m_column, f->m_type)))
                 continue;
             columns << f->m_origin;
             values << v;
